The layout table in the balloon geometry tests covers a single window, 100 x 60 pixels, and no test lays out a window that the sizing function produced. A layout that got the body wrong at another height could go unnoticed, and so could sizing margins that stopped agreeing with the layout's margins, which would clip captions.

Please cover a tall window of minimum width and a wide, low one, with the pointer at each corner. Also check that short, one-line, wrapped and overlong-word captions get a text rectangle that fits their measured text. Existing checks must stay.

The parameterised geometry test calls ComputeBalloonGeometry with a literal QSize(100, 60), and the fixture's comment says the same: a window of 100 x 60 pixels. The rows of the table vary the corner and the shadow depth, but GeometryCase has no field for the window. The head comment promises cases that start from a window size, so the table delivers less than it announces.

This matters because a real balloon is rarely 100 x 60. Its size follows the caption. Suppose the layout used a fixed 60 where it should use the window's height. Every row of the table would still pass, because 60 is the right height there. The check on the narrowest window uses a height of 50, but the assertions next to its loop header are about BodyRect.width() and the horizontal position of the pointer's base, so it probably would not notice either.

The second gap is between the two halves of the arithmetic. BalloonWindowSize adds 33 columns and 38 rows to the text, plus the depth. ComputeBalloonGeometry takes the depth, the pointer's room and the 9 pixel margins off again. Each half is compared with its own numbers, but the reason for both is that the caption fits the rectangle it is given, and that is the property I want stated directly.

For the first gap I give GeometryCase a window field and let ROW take the width and height right after the name. The twelve present rows then say 100, 60 explicitly and keep their names, corners, depths and expected pixels. A test filter that selects one of them by name therefore still finds it, and each row can be read without looking up a size in a fixture comment.

I considered a default value for the window field, which would leave the twelve rows alone. That would need a second macro for the rows with another size, and a reader would have to know which macro implies which window. Since the purpose is to make the window part of the case, one macro with the size written out is clearer, even though it touches every row.

The narrow rows use 59 x 200 at depth 16. The width is kBalloonMinWidth, the smallest a window gets, and the height is far from 60. Taking off the depth leaves 43 x 184. For the above-left corner the tip is at (43, 184), and the body gives up 15 columns and 19 rows to end at 28 and 165. The pointer's base then lies on row 164, at columns 22 and 2.

On that input the hypothetical layout with a fixed height of 60 would put the exclusive bottom at 60 - 16 - 19 = 25, where the row expects 165, and it would fail at once. In the present table its depth 16 row for the same corner expects exactly 25, so the mistake is invisible there. This is the kind of error the narrow rows are meant to catch.

The wide rows use 401 x 63 at depth 8, which has the shape of a long caption on one line. The depth leaves 393 x 55, so the above-left body ends at 378 and 36 and the base is at columns 372 and 352 on row 35. Both dimensions are odd on purpose: a layout that halved and doubled a size somewhere would lose a pixel here, while the even 100 x 60 would hide it.

For the second gap I put a helper in the SizeTest fixture, because the metrics and Measure already live there. ExpectTextRectFits asks BalloonWindowSize for the window, lays that window out for the four corners, and compares the size of TextRect with the measured text. It also requires the body to lie inside the window less its shadow, so that a rectangle of the right size in the wrong place does not pass.

The expected sizes follow from the margins. Of the 33 extra columns, 15 go beside the body and 18 go to the two margins of 9, so the text rectangle is exactly as wide as the text. Of the 38 extra rows, 19 go to the pointer and 18 to the margins, which leaves one row over. I expect text.height() + 1 rather than a loose "at least", because an exact number shows a drift in either direction.

As an example, take a text measuring 200 x 16 at depth 8. The window is 241 x 62. Taking off the depth, then 15 and 19, gives a body of 218 x 35, and less 18 each way the text rectangle is 200 x 17. If the sizing side used 32 instead of 33, the rectangle would be 199 wide and the new comparison would fail with the corner and depth in its message.

Short captions are the exception in width, since the window never gets narrower than 59. The rectangle is then 26 columns wide at depth 0, 18 at depth 8 and 10 at depth 16. The helper takes the larger of the text's width and that remainder, so a font with a wide "a" is handled by the same expression and needs no skipped case.

The other three captions differ in how the text is measured, so the caller passes the measured rectangle in. The one-line caption is measured without a practical limit. The wrapped one is measured at 200 - 33 - depth, the width left for text under a limit of 200. The long word is measured unwrapped, because a word is not broken and has to widen the window past its limit of 100. For that case I assert first that the word really exceeds the limit.

I do not wrap the caption again at the width of TextRect and compare the lines. That would be closer to what drawing does, but it rests on how Qt's line breaker treats a width that fits exactly, and that is not this arithmetic. The four corners go into one shared array, kPositions, which the narrowest-window loop uses too, so the helper does not need its own copy of the list.

@@ -3,7 +3,9 @@
  * written out in the cases. The geometry cases go from a window size, a corner and a shadow depth
  * to the body, the text rectangle and the pointer's three points. The size cases go the other way,
  * from a caption, a depth and a width limit to a window size. Those share a fixture whose metrics
- * also measure the expected text, so the numbers follow the font in use.
+ * also measure the expected text, so the numbers follow the font in use. The fit cases chain the
+ * two: they lay out the window sized for a caption and compare its text rectangle with the
+ * measured text.
  */
 #include <gtest/gtest.h>
 
@@ -13,20 +15,22 @@
 
 namespace {
 
+constexpr TBalloonPosition kPositions[] = {bpAboveLeft, bpAboveRight, bpBelowLeft, bpBelowRight};
+
 struct GeometryCase {
   const char* name;
+  QSize window;
   TBalloonPosition position;
   int depth;
   QRect body;
   BalloonPoints points;
 };
 
-// A window of 100 x 60 pixels.
 class GeometryTest : public ::testing::TestWithParam<GeometryCase> {};
 
 TEST_P(GeometryTest, BodyTextAndPointer) {
   const GeometryCase& c = GetParam();
-  const BalloonGeometry g = ComputeBalloonGeometry(QSize(100, 60), c.position, c.depth);
+  const BalloonGeometry g = ComputeBalloonGeometry(c.window, c.position, c.depth);
   EXPECT_EQ(g.BodyRect, c.body);
   EXPECT_EQ(g.TextRect, c.body.adjusted(9, 9, -9, -9));
   EXPECT_EQ(g.Points, c.points);
@@ -40,9 +44,11 @@
 
 // Right and bottom are one past the last pixel, so r = 85 and b = 41 make a body whose last column
 // is 84 and whose last row, where the pointer's base lies, is 40.
-#define ROW(name, pos, d, l, t, r, b, x0, y0, x1, y1, x2, y2) \
+// The window is w x h pixels. The narrow rows have the minimum width and many lines' height, the
+// wide ones the shape of a long caption on one line.
+#define ROW(name, w, h, pos, d, l, t, r, b, x0, y0, x1, y1, x2, y2) \
   GeometryCase { \
-    name, pos, d, RectLTRB(l, t, r, b), { QPoint(x0, y0), QPoint(x1, y1), QPoint(x2, y2) } \
+    name, QSize(w, h), pos, d, RectLTRB(l, t, r, b), { QPoint(x0, y0), QPoint(x1, y1), QPoint(x2, y2) } \
   }
 
 // The depth comes off the right and bottom first: at depth 8 the 100 x 60 window leaves 92 x 52,
@@ -50,18 +56,26 @@
 // and 33.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GeometryTest,
-    ::testing::Values(ROW("above_left_d0", bpAboveLeft, 0, 0, 0, 85, 41, 100, 60, 79, 40, 59, 40),
-                      ROW("above_right_d0", bpAboveRight, 0, 15, 0, 100, 41, 0, 60, 21, 40, 41, 40),
-                      ROW("below_left_d0", bpBelowLeft, 0, 0, 19, 85, 60, 100, 0, 79, 19, 59, 19),
-                      ROW("below_right_d0", bpBelowRight, 0, 15, 19, 100, 60, 0, 0, 21, 19, 41, 19),
-                      ROW("above_left_d8", bpAboveLeft, 8, 0, 0, 77, 33, 92, 52, 71, 32, 51, 32),
-                      ROW("above_right_d8", bpAboveRight, 8, 15, 0, 92, 33, 0, 52, 21, 32, 41, 32),
-                      ROW("below_left_d8", bpBelowLeft, 8, 0, 19, 77, 52, 92, 0, 71, 19, 51, 19),
-                      ROW("below_right_d8", bpBelowRight, 8, 15, 19, 92, 52, 0, 0, 21, 19, 41, 19),
-                      ROW("above_left_d16", bpAboveLeft, 16, 0, 0, 69, 25, 84, 44, 63, 24, 43, 24),
-                      ROW("above_right_d16", bpAboveRight, 16, 15, 0, 84, 25, 0, 44, 21, 24, 41, 24),
-                      ROW("below_left_d16", bpBelowLeft, 16, 0, 19, 69, 44, 84, 0, 63, 19, 43, 19),
-                      ROW("below_right_d16", bpBelowRight, 16, 15, 19, 84, 44, 0, 0, 21, 19, 41, 19)),
+    ::testing::Values(ROW("above_left_d0", 100, 60, bpAboveLeft, 0, 0, 0, 85, 41, 100, 60, 79, 40, 59, 40),
+                      ROW("above_right_d0", 100, 60, bpAboveRight, 0, 15, 0, 100, 41, 0, 60, 21, 40, 41, 40),
+                      ROW("below_left_d0", 100, 60, bpBelowLeft, 0, 0, 19, 85, 60, 100, 0, 79, 19, 59, 19),
+                      ROW("below_right_d0", 100, 60, bpBelowRight, 0, 15, 19, 100, 60, 0, 0, 21, 19, 41, 19),
+                      ROW("above_left_d8", 100, 60, bpAboveLeft, 8, 0, 0, 77, 33, 92, 52, 71, 32, 51, 32),
+                      ROW("above_right_d8", 100, 60, bpAboveRight, 8, 15, 0, 92, 33, 0, 52, 21, 32, 41, 32),
+                      ROW("below_left_d8", 100, 60, bpBelowLeft, 8, 0, 19, 77, 52, 92, 0, 71, 19, 51, 19),
+                      ROW("below_right_d8", 100, 60, bpBelowRight, 8, 15, 19, 92, 52, 0, 0, 21, 19, 41, 19),
+                      ROW("above_left_d16", 100, 60, bpAboveLeft, 16, 0, 0, 69, 25, 84, 44, 63, 24, 43, 24),
+                      ROW("above_right_d16", 100, 60, bpAboveRight, 16, 15, 0, 84, 25, 0, 44, 21, 24, 41, 24),
+                      ROW("below_left_d16", 100, 60, bpBelowLeft, 16, 0, 19, 69, 44, 84, 0, 63, 19, 43, 19),
+                      ROW("below_right_d16", 100, 60, bpBelowRight, 16, 15, 19, 84, 44, 0, 0, 21, 19, 41, 19),
+                      ROW("above_left_narrow", 59, 200, bpAboveLeft, 16, 0, 0, 28, 165, 43, 184, 22, 164, 2, 164),
+                      ROW("above_right_narrow", 59, 200, bpAboveRight, 16, 15, 0, 43, 165, 0, 184, 21, 164, 41, 164),
+                      ROW("below_left_narrow", 59, 200, bpBelowLeft, 16, 0, 19, 28, 184, 43, 0, 22, 19, 2, 19),
+                      ROW("below_right_narrow", 59, 200, bpBelowRight, 16, 15, 19, 43, 184, 0, 0, 21, 19, 41, 19),
+                      ROW("above_left_wide", 401, 63, bpAboveLeft, 8, 0, 0, 378, 36, 393, 55, 372, 35, 352, 35),
+                      ROW("above_right_wide", 401, 63, bpAboveRight, 8, 15, 0, 393, 36, 0, 55, 21, 35, 41, 35),
+                      ROW("below_left_wide", 401, 63, bpBelowLeft, 8, 0, 19, 378, 55, 393, 0, 372, 19, 352, 19),
+                      ROW("below_right_wide", 401, 63, bpBelowRight, 8, 15, 19, 393, 55, 0, 0, 21, 19, 41, 19)),
     [](const auto& row) { return std::string(row.param.name); });
 
 #undef ROW
@@ -69,7 +83,7 @@
 // The deepest shadow of the cases leaves the narrowest body. With the pointer on the left, the
 // body starts at 15 and ends at 15 + 28 = 43, just past the base's far point at 41.
 TEST(Geometry, NarrowestWindowKeepsThePointerBaseOnTheBody) {
-  for (const TBalloonPosition position : {bpAboveLeft, bpAboveRight, bpBelowLeft, bpBelowRight}) {
+  for (const TBalloonPosition position : kPositions) {
     const BalloonGeometry g = ComputeBalloonGeometry(QSize(kBalloonMinWidth, 50), position, 16);
     EXPECT_EQ(g.BodyRect.width(), 28);
     for (const QPoint& base : {g.Points[1], g.Points[2]}) {
@@ -114,6 +128,21 @@
     // width makes the result wider than asked.
     return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text);
   }
+  // Sizes a window for the caption, lays it out for each corner and compares the text rectangle
+  // with `text`, the caption as measured by the caller. The 33 extra columns are 15 beside the body
+  // and 18 of margins; the 38 extra rows are 19 for the pointer, 18 of margins and one to spare.
+  void ExpectTextRectFits(const QString& caption, int depth, int widthLimit, const QRect& text) const {
+    const QSize window = BalloonWindowSize(metrics, caption, depth, widthLimit);
+    const QRect face(QPoint(0, 0), window - QSize(depth, depth));
+    // What the minimum width leaves for the text: 26 columns less the depth.
+    const int narrowest = kBalloonMinWidth - kBalloonExtraWidth - depth;
+    const QSize expected(std::max(text.width(), narrowest), text.height() + 1);
+    for (const TBalloonPosition position : kPositions) {
+      const BalloonGeometry g = ComputeBalloonGeometry(window, position, depth);
+      EXPECT_EQ(g.TextRect.size(), expected) << "position " << int(position) << ", depth " << depth;
+      EXPECT_TRUE(face.contains(g.BodyRect)) << "position " << int(position) << ", depth " << depth;
+    }
+  }
   QFont font;
   QFontMetrics metrics;
 };
@@ -180,4 +209,29 @@
   EXPECT_EQ(size.width(), std::max(Measure(QStringLiteral("un\ndeux\ntrois"), 10000).width() + 33, kBalloonMinWidth));
 }
 
+TEST_F(SizeTest, TextRectFitsAShortCaption) {
+  const QString caption = QStringLiteral("a");
+  for (const int depth : {0, 8, 16}) ExpectTextRectFits(caption, depth, 1000, Measure(caption, 1000));
+}
+
+TEST_F(SizeTest, TextRectFitsACaptionOnOneLine) {
+  const QString caption = QStringLiteral("Choisissez le champ des numéros");
+  const QRect text = Measure(caption, 10000);
+  // Wider than the 26 columns of the narrowest window, so the text decides the width.
+  ASSERT_GT(text.width(), 26);
+  for (const int depth : {0, 8, 16}) ExpectTextRectFits(caption, depth, 10000, text);
+}
+
+TEST_F(SizeTest, TextRectFitsAWrappedCaption) {
+  const QString caption = QStringLiteral("Un conseil assez long pour tenir sur plusieurs lignes de la bulle");
+  for (const int depth : {0, 16}) ExpectTextRectFits(caption, depth, 200, Measure(caption, 200 - 33 - depth));
+}
+
+TEST_F(SizeTest, TextRectFitsAWordWiderThanTheLimit) {
+  const QString word = QStringLiteral("Anticonstitutionnellement");
+  const QRect text = Measure(word, 10000);
+  ASSERT_GT(text.width() + 41, 100);  // the margins' 33 and the depth of 8
+  ExpectTextRectFits(word, 8, 100, text);
+}
+
 }  // namespace
